The baseball timer is meant to run on scaled game time, but its only test runs with the time scale left at its default. There, scaled and unscaled time advance together, so a timer that ignored slow motion or a pause would still pass. Please cover the one-second timer at half the time scale, where it should need about twice as many frames. Also cover a time scale of zero in the middle of a run: the timer should stay alive with its progress unchanged, then finish once time moves again. The current one-second checks must keep their meaning.

TimerRoutine is documented as counting seconds of scaled time, and the game's waits and fades rest on it. The one test that drives it sets the fixed step to 1/30 and starts a one-second timer, but it never touches the time scale. With the scale at its default of 1, the scaled and unscaled steps of a frame are equal. The test therefore pins down the duration and the range of the reports, but not which clock the timer reads.

A concrete case shows the gap. Suppose the routine summed the unscaled step instead of the scaled one. At 30 frames a second and scale 1, both versions add 1/30 per frame and finish after about 31 frames, so the present test accepts either. At a scale of 0.5 they separate: the scaled step is 1/60, so the correct routine needs about 61 frames, while the unscaled one still ends near 31. A check for 61 frames with a tolerance of one frame tells them apart clearly.

The tolerance is there for the same reason as in the existing test. The timer ends only once more than the duration has passed, and sixty additions of 1/60 in floating point can land just below or just above 1. The sixtieth frame may therefore already end it, or one more may be needed. I keep the 100-frame limit in the half-speed loop as well: it leaves ample room above 61, and a routine that never ends becomes a failed check instead of a hang.

A scale of zero deserves its own test, because it is a different situation from slow motion. The routine waits for the next frame, and frames keep coming during a pause, so it is still resumed while scaled time stands still. I run ten frames, about a third of the way through, then set the scale to zero. Sixty more frames at 1/30 are two unscaled seconds, twice the timer's duration, so a timer on the wrong clock would certainly have ended by then. The correct one must still be running, and its last report must equal the one taken at the start of the pause.

The point at which I take that reference value matters. The routine may add a frame's step either before or after it waits, and the header does not settle which. If it adds before waiting, the first paused frame still reports the step of the last moving frame. I let one paused frame pass before I read progress.back(), so the test does not depend on that order. After that frame every further step is zero, so exact equality is the right comparison. An ASSERT guards the read, because back() needs a list that is not empty.

The pause test should also show that the timer recovers. Roughly two thirds of a second remain when the scale returns to 1, which is a little over twenty frames at this rate. Thirty frames are enough for it to end, and they are too few to hide a timer that has started again from zero, since a full second needs about 31. I do not check the final report here, because the one-second test already bounds it.

Three tests now need the same start: an object with an Owner, one frame stepped, and the routine started with a callback that collects its reports. I move this into the BaseballTimer fixture as StartTimer and make progress a fixture member, rather than copy the setup twice. The existing test then only calls StartTimer(1.0f), with the same order of steps and the same duration, so its checks still measure the same thing. As a member, the list also outlives the test body, so the callback's target stays valid until TearDown has run.

The time scale is global state, so TearDown has to put it back to 1, just as it already restores the fixed step. Runtime::Reset probably restores it along with the clocks, but I would rather not rely on that: a leftover scale of zero or one half would disturb whatever test runs next. The opening comment describes the timer only at a steady frame rate, so it needs to mention the changed time scale too.

@@ -1,5 +1,5 @@
-// The catching game's counters under their setters' rules, the timer routine at a steady frame rate, the
-// parabola the balls fly along, and the sound player.
+// The catching game's counters under their setters' rules, the timer routine at a steady frame rate and
+// under a changed time scale, the parabola the balls fly along, and the sound player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,17 +73,24 @@
   // The frame length outlives the runtime's reset.
   void TearDown() override {
     engine::time::SetFixedStep(1.0 / 60.0);
+    engine::time::SetTimeScale(1.0f);
     DeviceTest::TearDown();
   }
+
+  // Starts the timer on an object of its own; its reports are kept in `progress`.
+  engine::RoutineHandle StartTimer(float duration) {
+    auto* owner = engine::World::Create("Timer")->AddComponent<Owner>();
+    engine::Runtime::Step();
+    return owner->StartRoutine(engine::RunSteps(BaseballGame::Helper::RoutineHelper::TimerRoutine(
+        duration, [this](float p) { progress.push_back(p); })));
+  }
+
+  std::vector<float> progress;
 };
 
 TEST_F(BaseballTimer, OneSecondAtThirtyFramesASecondReportsFromZeroUpToOne) {
   engine::time::SetFixedStep(1.0 / 30.0);
-  std::vector<float> progress;
-  auto* owner = engine::World::Create("Timer")->AddComponent<Owner>();
-  engine::Runtime::Step();
-  auto handle = owner->StartRoutine(
-      engine::RunSteps(BaseballGame::Helper::RoutineHelper::TimerRoutine(1.0f, [&](float p) { progress.push_back(p); })));
+  auto handle = StartTimer(1.0f);
   int frames = 0;
   // The frame limit turns a routine that never ends into a failed check below instead of a test
   // that hangs.
@@ -102,6 +109,37 @@
   // The last report may fall short of 1 by about one frame, 1/30, so code that needs a final 1
   // cannot rely on the callback for it.
   EXPECT_GT(progress.back(), 0.95f);
+}
+
+TEST_F(BaseballTimer, HalfTheTimeScaleTakesTwiceTheFrames) {
+  engine::time::SetFixedStep(1.0 / 30.0);
+  engine::time::SetTimeScale(0.5f);
+  auto handle = StartTimer(1.0f);
+  int frames = 0;
+  while (handle.Running() && frames < 100) {
+    engine::Runtime::Step();
+    ++frames;
+  }
+  // Each frame adds 1/60 of a scaled second. A timer on unscaled time would end near frame 31.
+  EXPECT_NEAR(frames, 61, 1);
+}
+
+TEST_F(BaseballTimer, StandsStillWhileTheTimeScaleIsZeroAndThenFinishes) {
+  engine::time::SetFixedStep(1.0 / 30.0);
+  auto handle = StartTimer(1.0f);
+  engine::Runtime::Steps(10);
+  engine::time::SetTimeScale(0.0f);
+  // The first paused frame may still report the step of the frame before it.
+  engine::Runtime::Step();
+  ASSERT_FALSE(progress.empty());
+  const float paused = progress.back();
+  // Two unscaled seconds, twice the timer's length.
+  engine::Runtime::Steps(60);
+  EXPECT_TRUE(handle.Running());
+  EXPECT_EQ(progress.back(), paused);
+  engine::time::SetTimeScale(1.0f);
+  engine::Runtime::Steps(30);
+  EXPECT_FALSE(handle.Running());
 }
 
 TEST(BaseballParabola, ThroughItsApexAndStraightWhenItHasNoCurve) {
